A plunge point can be flagged as valid and still hold a coordinate that is NaN or infinite. Such a point is written to the parameter file, and compared in the status check, as if the user had given it. Reading has the same gap: a non-finite coordinate that converts becomes a valid point of the job. No tool can plunge there. Such a point should be written and checked like a missing one, with "*ZUSTELL_OK" "0" alone. A read that would take such a point should fail as bad input. Finite points and files without a point entry must behave as they do today.

The two directions of the plunge-point keys each decide whether there is a point, and neither looks at the coordinates. In zxPlungePointKeys the test is `!point || !point->mbFlag`, so a null pointer or a cleared flag gives the single entry "*ZUSTELL_OK" "0". In zxReadPlungePointKeys the one test of the point entry fails the read when such an entry is there and none of its entries converts to three numbers. Everything else that has passed the `ok != 1 || !take` return goes into "Plungepoint" of the temporary set with the flag true.

The flag says that a point is given, not that the point can be used. A vqCGePoint is a plain holder of three doubles and accepts NaN and infinity without complaint. A degenerate computation upstream can therefore leave a flagged point with a useless coordinate, and nothing at this boundary stops it. The parameter file is the place where it matters, because the calculation and later reads take the three values as numbers.

Take a flagged point with the coordinates 10, NaN, 5. Under the present condition the pointer is set and mbFlag is true, so the branch with "0" is skipped. The point is then handled as a valid one, which means "*ZUSTELL_PT_TCS" with those three coordinates and "*ZUSTELL_OK" "1". With the finiteness test in the condition, the same input gives "*ZUSTELL_OK" "0" alone, exactly what a null pointer gives. A flagged point at 10, 0, 5 passes the test and takes the same path as before.

On the read side, assume "*ZUSTELL_OK" is 1, take is true, and the conversion delivers an infinity and two zeros. Then pointGiven and pointRead are both true, the existing test does not fire, and a valid point with an infinite x is stored. With the new test the function throws false before propSet is called. Whether texts such as "nan" or "1e999" convert at all depends on the host's conversion, which I have not checked. If it refuses them, the existing test already fails the read, so the result is the same either way.

I want the writer to fall back to "0" rather than throw. zxPlungePointKeys serves the status check as well as the write, and an exception there would turn an odd parameter value into a failed check. The function already has a well-defined form for "no usable point", and the reader understands it. The cost is that the user's flagged point is dropped from the file without a message, but a non-finite point holds no position that could be kept.

The reader should be stricter, and the code already shows why. A point entry that never converts is treated as bad input there, because storing the fallback would invent a point that the file does not give. A non-finite coordinate is the same kind of bad input. Quietly skipping it would leave the job's earlier plunge point in place while the file claims to set one. So throwing false, the signal this function already uses, is the consistent answer.

Putting the test into zxReadPlungePoint would be another option, since the Rupp and Zfin jobs both call it before they build the keys. That would only cover the write and the status check, and it would make "cannot be read" mean two things. A small helper over a vqCGePoint serves both directions instead. A second helper on top of it combines the null test, the flag and the finiteness. The null test must still come first there, because the flag is read through the pointer.

The order in the reader matters. The new test has to come after the return for `ok != 1 || !take`, so that a point the file marks as not given, or one that the caller does not want, still cannot fail the read. It must also leave the absent entry alone: with "*ZUSTELL_OK" 1 and no point entry, the coordinates are 0 0 0, which are finite, and the origin is set as today. When a key appears more than once, the values of the last entry that converts are the ones tested, so a later non-finite entry fails the read even if an earlier one was fine.

One visible consequence is in the status check. A job that holds a non-finite flagged point now compares against "0", so a file calculated earlier with "1" for that job will probably show up as out of date. That is correct, because that file was calculated for a position that does not exist. The only new dependency is `<cmath>` for std::isfinite.

Tests should cover NaN and both infinities, each in x, y and z in turn, for writing and for checking, and expect one entry with "0". For reading, a non-finite point should fail when it is taken and pass when "*ZUSTELL_OK" is 0 or take is false. Two further cases should pin what stays: a very large finite coordinate is accepted, and a missing point entry still gives the origin.

@@ -1,4 +1,6 @@
-// The plunge-point and big-stepover keys of the parameter files.
+// The plunge-point and big-stepover keys of the parameter files. A plunge point passes between the
+// job and a file with finite coordinates alone: the writer and the status check take any other point
+// for a missing one, and a read that would take it over fails.
 #include "zxCfgSharedKeys.h"
 
 #include "vqCPointData.h"
@@ -11,6 +13,7 @@
 #include "zxParamNames.h"
 #include "zxPropAccess.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +30,19 @@
     if (value < std::numeric_limits<short>::min()) return std::numeric_limits<short>::min();
     return static_cast<short>(value);
 }
+
+// Whether every coordinate is a finite number. A vqCGePoint holds a NaN or an infinity as readily as
+// any other double, but neither is a position that a tool can plunge at.
+bool isFinitePoint(const vqCGePoint& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether the parameter's value gives a point that a file can carry. The flag alone does not tell: it
+// says that a point was given, not that its coordinates are of use. The null test has to stand first,
+// since the flag and the point are read through the pointer.
+bool givesPoint(const vqCPointData* point) {
+    return point && point->mbFlag && isFinitePoint(point->mPoint);
+}
 } // namespace
 
 bool zxReadPlungePoint(zxCycleJobDef& job, const zxKeyUse& use, vqCPointData& point) {
@@ -35,9 +51,10 @@
 }
 
 void zxPlungePointKeys(const vqCPointData* point, const zxKeyUse& use, zxCfgValues& out) {
-    // The null test has to stand first, since the flag is read through the pointer. Both cases end
-    // in the same single entry, so no coordinates of an invalid point reach the file.
-    if (!point || !point->mbFlag) {
+    // No point, an invalid point and a point with a coordinate that is not finite all end in the same
+    // single entry, so none of their coordinates reach the file. A coordinate that is not finite is
+    // no reason to throw here, as the status check works its values out with this function too.
+    if (!givesPoint(point)) {
         out.push_back(zxCfgValue::text(kPlungePointOkKey, "0"));
         return;
     }
@@ -78,10 +95,14 @@
     // A point entry that never reads as three numbers would leave a valid point at the origin, which
     // the file does not give: bad input, which fails the read before anything reaches the job.
     if (pointGiven && !pointRead) throw false;
+    // A coordinate that converts to a NaN or an infinity is bad input in the same way. Leaving the
+    // point out instead would keep the job's earlier point, although the file claims to give one.
+    // The 0 0 0 of an absent entry passes.
+    const vqCGePoint plungePoint(at[0], at[1], at[2]);
+    if (!isFinitePoint(plungePoint)) throw false;
     // Needs startTemporary to have run, as the reader has no temporary set before it. With
     // "*ZUSTELL_OK" 1 and no point entry at all, the point set here is 0 0 0.
-    if (!propSet(reader.temporary(), kpPlungepoint, vqCPointData(true, vqCGePoint(at[0], at[1], at[2]))))
-        throw false;
+    if (!propSet(reader.temporary(), kpPlungepoint, vqCPointData(true, plungePoint))) throw false;
 }
 
 void zxReadBigStepKey(zxCfgReader& reader, zxCycleJobDef& job) {
